The tests that run `validate` on inodes built in memory each set up the same zeroed byte array, inode, mode and link count by hand. They also spell out 32-bit little-endian writes byte by byte. `InodesWithoutLinks` takes a shortcut there and stores only the lowest and highest byte of the deletion time, so the inode under test does not hold the value in its table. Remove this repetition so that each test states only what is particular to it, and have the deletion time stored in full. Expected codes and cases stay as they are.

Four tests hand `validate` an inode that comes from no image: `ValidationCodesInOrder`, `InodesWithoutLinks`, `ExtentsOnlyOnFilesDirectoriesAndLinksOfExtentVolumes` and `HurdInodesAndAclBlocks`. Each declares a zeroed array, passes it to the `Ext2Inode` constructor together with its size, and then calls `setMode` and, except in `InodesWithoutLinks`, `setLinks`. What matters to a reader is the number, the size, the mode and the link count, yet these are spread over several statements, and the size is written twice in every test.

The second repetition is the raw 32-bit write. `ValidationCodesInOrder` stores `c.value` with four assignments that shift by 0, 8, 16 and 24. `InodesWithoutLinks` needs the same operation for `kInodeDtime` but writes only bytes 0 and 3, and a comment has to explain why that is enough for 1700000000. The class has a `set32`, but it is private, and there is a getter for the deletion time without a matching setter, so the tests do have to go through `raw`.

The shortcut is the part that bothers me most, because the table and the inode disagree. For 1700000000, which is 0x6553F100, byte 0 is 0x00 and byte 3 is 0x65, so the inode ends up with 0x65000000, which is 1694498816. The case still means "deleted", since the value is nonzero. However, a later case with a `dtime` of 256 would store 0 in both bytes, and the inode would look like the open orphan, for which the table expects 0 instead of `kExt2EmptyInode`.

I add two small helpers next to `plainSuperBlock`. `plainInode` takes the number, the size, the mode and the links, in the order in which the constructor takes the first two, and returns the inode by value. `putRaw32` stores all four bytes of a value at an offset. With them, the deletion time 0x6553F100 goes in as 0x00, 0xF1, 0x53, 0x65, which is the number that the table states.

Returning `Ext2Inode` by value is sound. The class deletes its assignment operator but declares a public copy constructor, and `ValidationCodesInOrder` already copies `base` for each case and then changes the copy's `raw`. The constructor is documented as copying the slot's bytes, so the local vector in `plainInode` can be destroyed on return. A heap-allocated result would make the caller responsible for a `delete`, which these tests do not need today.

I considered giving `plainInode` default arguments for the number, the mode and the links. I decide against it, because a test such as `InodesWithoutLinks` depends on the link count being 0, and that is clearer when the call says so. I also leave `Ext2Inode` alone: making `set32` public only for tests would widen the class for no gain in the driver, and a loop over `raw` is enough here.

A gtest fixture is another way to share the setup, but it fits poorly. The tests differ in inode size, 256 bytes in one and 128 in the others, and `InodesWithoutLinks` builds a fresh inode for each table row with its own number. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suite name would have to change as well. Plain functions suit these differences better.

The flag values in `ValidationCodesInOrder` must come out exactly as before. For "extents with inline data" the value is 0x10080000. The present assignments store 0x00, 0x00, 0x08, 0x10 from `c.offset` upwards, and `putRaw32` stores the same four bytes, because it shifts by 8 times the index. For "unknown high flag" only the fourth byte, 0x80, is nonzero in both versions. The value is unsigned, so the shifts involve no sign extension.

In `ExtentsOnlyOnFilesDirectoriesAndLinksOfExtentVolumes` the mode is currently set after the flags. With `plainInode` the regular mode is there from the start and `setFlags` follows, but both happen before the first `validate`, so the inode under test is the same. In `InodesWithoutLinks` the helper calls `setLinks(0)` on bytes that are already zero, which should change nothing. The comment about writing only bytes 0 and 3 becomes false and has to go together with the code that it explains.

No new case is needed, since the existing expectations pin down what matters. The deleted inode must still give `kExt2EmptyInode`, now with its real deletion time, and the open orphan with a `dtime` of 0 must still give 0. The encryption and unknown high flag rows of `ValidationCodesInOrder` check that a raw write lands at the right offset in the right byte order, because a misplaced flag byte there would probably produce a different code. I keep the change to the tests that judge `validate`, and no expected value or table row in them moves.

@@ -108,6 +108,24 @@
     sb.set32(kSbFeatureIncompat, incompat);
     sb.set32(kSbFeatureCompat, compat);
     return sb;
+}
+
+// Writes value little-endian at offset of the raw bytes, for fields that have no setter.
+void putRaw32(Ext2Inode& inode, unsigned offset, uint32_t value)
+{
+    for (unsigned i = 0; i < 4; i++)
+        inode.raw[offset + i] = (unsigned char)(value >> (8 * i));
+}
+
+// An inode whose slot of size bytes is zero but for the mode and the link count.
+Ext2Inode plainInode(uint64_t number, uint32_t size, uint16_t mode, uint16_t links)
+{
+    // The constructor copies the bytes, so the buffer may go when this returns.
+    std::vector<unsigned char> bytes(size, 0);
+    Ext2Inode inode(number, bytes.data(), size);
+    inode.setMode(mode);
+    inode.setLinks(links);
+    return inode;
 }
 
 uint64_t debugfsNumber(const std::string& text, const char* key)
@@ -201,10 +219,7 @@
 TEST(Ext2Inode, ValidationCodesInOrder)
 {
     Ext2SuperBlock sb = plainSuperBlock(256, kExt2IncompatExtents);
-    unsigned char bytes[256] = { 0 };
-    Ext2Inode base(12, bytes, 256);
-    base.setMode(kExt2ModeRegular | 0644);
-    base.setLinks(1);
+    Ext2Inode base = plainInode(12, 256, kExt2ModeRegular | 0644, 1);
     // Each case writes a 32-bit little-endian value at one offset in a copy of a regular file
     // (mode 0644, one link). The volume has extents but not ext_attr.
     static const struct { const char* why; unsigned offset; uint32_t value; int code; } cases[] = {
@@ -220,10 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Ext2Inode inode(base);
-        inode.raw[c.offset] = (unsigned char)c.value;
-        inode.raw[c.offset + 1] = (unsigned char)(c.value >> 8);
-        inode.raw[c.offset + 2] = (unsigned char)(c.value >> 16);
-        inode.raw[c.offset + 3] = (unsigned char)(c.value >> 24);
+        putRaw32(inode, c.offset, c.value);
         EXPECT_EQ(c.code, inode.validate(sb));
     }
     // Fragments come before the flags.
@@ -238,7 +250,6 @@
 TEST(Ext2Inode, InodesWithoutLinks)
 {
     Ext2SuperBlock sb = plainSuperBlock(128);
-    unsigned char bytes[128] = { 0 };
     // Every case has a link count of 0. Numbers below the first inode 11 are accepted even when
     // empty, and 11 itself is not. A mode with no deletion time is accepted, while mode 0 or a set
     // dtime means empty.
@@ -251,12 +262,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        Ext2Inode inode(c.number, bytes, 128);
-        inode.setMode(c.mode);
-        inode.raw[kInodeDtime] = (unsigned char)c.dtime;
-        // Only bytes 0 and 3 are written. 1700000000 = 0x6553F100, so its top byte 0x65 alone
-        // makes dtime nonzero.
-        inode.raw[kInodeDtime + 3] = (unsigned char)(c.dtime >> 24);
+        Ext2Inode inode = plainInode(c.number, 128, c.mode, 0);
+        putRaw32(inode, kInodeDtime, c.dtime);
         EXPECT_EQ(c.code, inode.validate(sb));
     }
 }
@@ -264,13 +271,10 @@
 TEST(Ext2Inode, ExtentsOnlyOnFilesDirectoriesAndLinksOfExtentVolumes)
 {
     Ext2SuperBlock sb = plainSuperBlock(128);
-    unsigned char bytes[128] = { 0 };
-    Ext2Inode inode(12, bytes, 128);
-    inode.setLinks(1);
+    Ext2Inode inode = plainInode(12, 128, kExt2ModeRegular, 1);
     // The extents flag is refused until the volume has the extents feature. After that a FIFO is
     // still refused and a symlink is accepted.
     inode.setFlags(kExt2InodeExtents);
-    inode.setMode(kExt2ModeRegular);
     EXPECT_EQ(kExt2UnsupportedFlags, inode.validate(sb));
     sb.set32(kSbFeatureIncompat, kExt2IncompatExtents);
     EXPECT_EQ(0, inode.validate(sb));
@@ -283,10 +287,7 @@
 TEST(Ext2Inode, HurdInodesAndAclBlocks)
 {
     Ext2SuperBlock sb = plainSuperBlock(128, 0, kExt2CompatExtAttr);
-    unsigned char bytes[128] = { 0 };
-    Ext2Inode inode(12, bytes, 128);
-    inode.setMode(kExt2ModeRegular);
-    inode.setLinks(1);
+    Ext2Inode inode = plainInode(12, 128, kExt2ModeRegular, 1);
     // A nonzero osd1 word is accepted for other creators but refused when the creator is HURD.
     inode.raw[kInodeOsd1] = 1;
     EXPECT_EQ(0, inode.validate(sb));
